The null device does not behave as its interface promises. With a player attached but paused, its clock keeps running and silent buffers are mixed for nothing. At speed 0 it also mixes all the silence after a track's end, keeping a core busy. SetWaitForDecoders(false) has no effect, and IdleSleeps() and SkippedSilences() always stay at 0.

The device's own clock should stand still while no player plays and resume promptly when one starts. At speed 0 it should pass over finished tracks' silence in quarter seconds, without calling the tap. The setting and both counters should work. Step() must keep playing what it is asked for.

The condition that lets the clock thread rest in Run is `manual_ || GetMixer().ChannelCount() == 0`. It asks whether a channel is attached, not whether one plays. A player that is loaded and paused is still attached, so the thread goes on to PlayBuffer, mixes silence and advances frames_. The class promises the opposite: while no player plays, the clock stands still and the thread sleeps until one starts.

Two more promises fail in the same lines. PlayBuffer polls Fed for up to 200 ms without consulting waitForDecoders_, so SetWaitForDecoders(false) stores a flag that has no effect here. Nothing in Run or PlayBuffer counts an idle sleep or a skipped silence either, although the class offers IdleSleeps() and SkippedSilences() to tests. The mixer already answers the questions I need through AnyPlaying() and AllPlayingDrained(), so the work belongs in the clock loop.

Take one attached, paused player at speed 1. Today ChannelCount() is 1, the rest condition is false, and each round adds 256 frames and waits about 5.8 ms. That is roughly 172 buffers of silence per second, and FramesPlayed() climbs by about 44100. With the new loop, AnyPlaying() is false, frames_ does not move, and the thread wakes about ten times a second to look again.

For the sleep itself I use MixerChannel::Started(), which SetPlaying(true) posts after storing the playing flag. Waiting on cv_ would not do, because a starting player knows nothing of this device's condition variable, and polling every 20 ms would delay the start of a track. The semaphore also closes the race between the test and the sleep: if a player starts just after AnyPlaying() returned false, its post is still there when WaitFor begins, and the wait returns at once.

The sleep needs a time limit all the same. A player that already plays when it is attached posts nothing at that moment, and Started() is shared, so a second null device could take the post meant for this one. I choose 100 ms. In those two cases the clock can begin up to about 100 ms late, which I accept; in the ordinary case the post wakes the thread immediately. A left-over post costs only one extra round through the test, and IdleSleeps() then counts one sleep more.

The mutex has to be released during this sleep, because WaitFor knows nothing of the unique_lock. Otherwise Step and the setters would block for up to 100 ms. AnyPlaying() and AllPlayingDrained() are called with the mutex held, because the mixer expects them from the device thread, and Step acts as the device thread while it holds the same mutex. The destructor needs care too: notify_all on cv_ does not reach a thread that waits on the semaphore, so it also posts Started() before join. If another device takes that post, the time limit still ends the wait.

Manual mode gets a branch of its own. There the thread has nothing to look for until the mode changes or the device is destroyed, and SetManualClock and the destructor both notify cv_. A plain wait with a predicate on quit_ and manual_ therefore replaces the 20 ms polling. Resetting next afterwards stays necessary in both resting branches, so that the paced loop does not take the rest for lost time.

When the last player stops, I do not go to sleep at once but mix one more buffer. The channel keeps a mixer-side flag that decides whether gains are glided to or taken as they are at a start, and it is probably cleared when the mixer renders the channel as stopped. If the thread slept before that, a restart might fade from the previous levels. The local wasPlaying holds this state: the thread sleeps only when neither this round nor the previous one found a player playing. The price is a single 256-frame buffer after each stop, and a tap also sees silence follow the sound.

The second feature concerns speed 0. Once AllPlayingDrained() is true, every playing player has handed out its whole track, and more mixing can only produce zeros. The players are probably still marked as playing because something above them measures a run-out by FramesPlayed(), so the clock must go on; it just need not render. Each round then adds a quarter second, 11025 frames, to frames_, counts it in skipped_, and waits 1 ms on cv_. That wait keeps the thread from spinning and lets the setters in. At a positive speed nothing is skipped, because there the silence has to last its proper time.

Suppose a run-out lasts three seconds, which is 132300 frames. At speed 0 the present loop needs 517 buffers to cover it, each mixed and passed to the tap, with only a yield between them. The new loop covers it in twelve steps of 11025 frames, exactly 132300, with twelve short pauses and no call to the tap. A clock that moves in quarter seconds can overshoot the end of a run-out by almost that much, which matters little when no pacing is wanted. The tap sees nothing of it because no buffer is handed to the device, and I say so at SetTap.

In PlayBuffer, waitForDecoders_ joins the loop condition instead of guarding the whole wait. It is atomic and its setter takes no lock, so clearing it can also end a wait already in progress. With the flag at its default of true, the condition gives the same result as before, including the 200 ms limit. With it false, the buffer is processed straight away and underruns become possible, just as with a sound card.

Step keeps its behaviour on purpose. It does not ask whether a player plays and never skips, because its caller names the number of frames and tests that use the manual clock rely on getting them. Code that waits for FramesPlayed() to advance on the device's own clock with everything paused would now wait forever, but the class documents that the clock stands still then.

Tests should pin down that FramesPlayed() stops soon after the last player is paused and moves again after a start, with IdleSleeps() growing by a few rather than by hundreds. At speed 0, a finished track whose player is still playing should raise SkippedSilences() and advance the clock by 11025 frames per count, without calls to the tap. A starved player with SetWaitForDecoders(false) should let Step return without the 200 ms wait, and destroying an idle device should not hang.

@@ -3,9 +3,16 @@
  * worker thread started in the constructor pulls kBufferFrames-frame buffers from GetMixer() and
  * paces them at kRate times a speed; a speed of zero means no pacing. The speed comes from
  * ZELVARON_NULL_SPEED at construction and can be changed later. In manual-clock mode the thread
- * idles and Step advances the audio on the caller's thread instead. mutex_ guards speed_, manual_,
- * quit_ and tap_ and is held while each buffer is mixed and tapped; cv_ wakes the thread after
- * every change.
+ * sleeps and Step advances the audio on the caller's thread instead.
+ *
+ * The thread's own clock runs only while some player plays. While none does, frames_ stands still
+ * and the thread sleeps on MixerChannel::Started(), which every starting player posts. At speed
+ * zero, once every playing player has handed out all of its track, frames_ moves on in quarter
+ * seconds without mixing, because only silence would come.
+ *
+ * mutex_ guards speed_, manual_, quit_ and tap_ and is held while the mixer is asked or run and
+ * while the tap is called, but not during the sleep on Started(). The setters of the speed and of
+ * the manual clock notify cv_; the destructor notifies cv_ and posts Started() as well.
  */
 #include "nulldevice.h"
 
@@ -13,9 +20,20 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "audio/engine/mixerchannel.h"
+
 namespace zv::audio {
 
 namespace {
+// Longest sleep while no player plays. A start ends the sleep at once, but a player that already
+// plays when it is attached posts nothing then, and another null device may take the post: so the
+// thread also looks for itself this often.
+constexpr int kIdleSleepMs = 100;
+// How far the clock moves on at a time over silence that is not rendered (a quarter second), and
+// the pause after each such move, which keeps the thread from spinning.
+constexpr int kSkipFrames = NullDevice::kRate / 4;
+constexpr auto kSkipPause = std::chrono::milliseconds(1);
+
 // Unset or empty gives 1.0 (real time) and "max" gives 0.0. Any other text goes through atof, so
 // text that is not a number also gives 0.0, and a negative value falls back to 1.0.
 double SpeedFromEnvironment() {
@@ -41,6 +59,8 @@
         quit_ = true;
     }
     cv_.notify_all();
+    // The thread may be asleep on Started() instead of cv_, because no player plays.
+    MixerChannel::Started().Post();
     thread_.join();
 }
 
@@ -68,13 +88,17 @@
 
 void NullDevice::SetTap(std::function<void(const float*, int)> tap) {
     std::lock_guard lock(mutex_);
+    // Sees mixed buffers only: silence that the clock skips at speed 0 never reaches it.
     tap_ = std::move(tap);
 }
 
 void NullDevice::PlayBuffer() {
-    // Wait for the decoders, at most 200 ms (a stuck decoder must not stop the clock).
+    // Wait for the decoders, at most 200 ms (a stuck decoder must not stop the clock). With
+    // waitForDecoders_ off the buffer is taken as it is, like a sound card does. The flag is read
+    // on every round, so that clearing it also ends a wait already begun.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!GetMixer().Fed(kBufferFrames) && std::chrono::steady_clock::now() < until)
+    while (waitForDecoders_.load() && !GetMixer().Fed(kBufferFrames) &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     GetMixer().Process(buffer_.data(), kBufferFrames);
     frames_.fetch_add(kBufferFrames);
@@ -84,20 +108,43 @@
 void NullDevice::Step(int frames) {
     std::lock_guard lock(mutex_);
     // Rounds up to whole buffers: with 512-frame buffers, Step(1000) plays two buffers (1024
-    // frames), and Step(0) plays none.
+    // frames), and Step(0) plays none. Unlike the thread's own clock it neither stands still while
+    // no player plays nor skips silence: the caller gets the frames it asked for.
     for (int done = 0; done < frames; done += kBufferFrames) PlayBuffer();
 }
 
 void NullDevice::Run() {
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
+    bool wasPlaying = false;  // some player played when the last round looked
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (manual_ || GetMixer().ChannelCount() == 0) {
-            // Idles in 20 ms waits. Resetting next afterwards keeps the paced loop from treating
-            // the idle time as lost time.
-            cv_.wait_for(lock, std::chrono::milliseconds(20));
+        if (manual_) {
+            // Step has the clock. Resetting next afterwards keeps the paced loop from treating the
+            // time asleep as lost time; the same goes for the sleep below.
+            cv_.wait(lock, [this] { return quit_ || !manual_; });
             next = clock::now();
+            continue;
+        }
+        const bool playing = GetMixer().AnyPlaying();
+        if (!playing && !wasPlaying) {
+            idleSleeps_.fetch_add(1);
+            // Unlocked, so the setters and Step can get in. A player that starts between the test
+            // above and the sleep is not missed: its post is kept until WaitFor takes it.
+            lock.unlock();
+            MixerChannel::Started().WaitFor(kIdleSleepMs);
+            lock.lock();
+            next = clock::now();
+            continue;
+        }
+        // After the last player stops, one more buffer is mixed before the thread sleeps, so that
+        // the mixer passes over the stopped channel once and the tap sees the silence begin.
+        wasPlaying = playing;
+        if (speed_ <= 0 && GetMixer().AllPlayingDrained()) {
+            // Only silence is left: move the clock on without rendering it.
+            frames_.fetch_add(kSkipFrames);
+            skipped_.fetch_add(1);
+            cv_.wait_for(lock, kSkipPause);
             continue;
         }
         PlayBuffer();
